The code abatement tests check that an abatement lands on its segment and may replace a montagna marker, but not that it then keeps the segment. Please cover abatements with and without a value: a second abatement, a signal or a slowdown mark that falls on the same segment must stop the reading with its own status and position, while an abatement on the next segment is still accepted.

The assertions at the end of the existing abatement test look at abatements that succeed. Segment 212 holds the value 270, segment 240 has the type `kAbbattimentoSenzaValore`, and segment 203 shows an abatement replacing a montagna marker. None of them has a later record arriving at a segment that already holds an abatement. In the route model, `Segmento::libero()` returns true only for `kNessuno` and `kMarcaMontagna`, so both abatement types should count as taken. If `libero()` also let `kAbbattimentoSenzaValore` through, the assertions around segments 212, 240 and 203 would still pass, and a later record could silently overwrite the abatement.

I want a separate test in which the abatement is the first occupant. The order matters, because an abatement that arrives second exercises its own check, whereas here the check of the later record has to recognise the abatement. I loop over the values 270 and 0, since they produce two different segment types. For each value I pair the abatement at 5050 with six following rows: a second abatement, a signal, and four slowdowns placed so that a different mark meets the segment each time. Adding assertions to the existing test does not work well, because a refused record stops the reading and each pair therefore needs its own `Lettura`.

The positions need some care. An abatement at 5050 falls on segment 101, which is 5050 / 50. The signal is written at 5000, and I rely on its event falling on segment 101 as well, not on 100; the statuses the reader already gives for a signal at 5000 probably imply this. The slowdowns at 6200, 5000, 4500 and 6250 follow the same reasoning for the warning, the start, the end and the pre-warning. The 6200 row fits the 1200 m warning distance, which puts its warning at 5000, and the 4500 row with a length of 500 ends at 5000.

Take the abatement `5050,0` followed by the signal at 5000. At present no assertion here covers that pair, so accepting the signal would go unnoticed. With the new test the reading must end with status 16 and position 5000. For `5050,270` followed by `5050,180`, it must end with status 7 and position 5050. I check the status and the position but not what the segment holds after the refusal, because I have not confirmed what a refused record leaves behind.

The test also needs an accepted case, otherwise a reader that refused any second abatement near the first would pass. Abatements at 5050 and 5100 must read with status 0 and leave `kAbbattimento` on segment 101 and `kAbbattimentoSenzaValore` on segment 102. The failure messages carry the abatement's value and the following row, so a failing pair can be identified directly. The comment at the top of the file lists what the cases cover, so it should mention the segments that abatements take. The reader itself does not change.

@@ -2,8 +2,8 @@
  * Tests the train half through testing::Lettura, which reads a line description of a given body
  * and length together with a train description, then exposes the model and its segments. The cases
  * cover the general values, the running fills of speed and adhesion, and the extents and marks of
- * stations. They also cover each status that stops the reading, code abatements, stations sharing
- * slots with sign texts, and a train file without a [generale] section.
+ * stations. They also cover each status that stops the reading, code abatements and the segments
+ * they take, stations sharing slots with sign texts, and a train file without a [generale] section.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,40 @@
   EXPECT_EQ(t.seg(203).tipo, kAbbattimento);
 }
 
+// An abatement at 5050 takes segment 101, with a value or without. The signal and one mark of each
+// slowdown below fall on that segment too, so every one of these rows finds it taken.
+TEST(TrainDescription, CodeAbatementsTakeTheirSegment) {
+  struct Case {
+    std::string riga;
+    int32_t codice, posizione;
+  } cases[] = {
+      {"abbattimento codice, 5050,180\r\n", 7, 5050},
+      {"segnale, 5000, 2,4,0,0,0, 2,1,0,0,0\r\n", 16, 5000},
+      // The slowdown's warning, start, end and pre-warning in turn.
+      {"rallentamento, 6200, 60, 500, 0, 0, 0\r\n", 17, 6200},
+      {"rallentamento, 5000, 60, 500, 0, 0, 0\r\n", 18, 5000},
+      {"rallentamento, 4500, 60, 500, 0, 0, 0\r\n", 19, 4500},
+      {"rallentamento, 6250, 60, 500, 0, 1, 0\r\n", 20, 6250},
+  };
+  for (const char* valore : {"270", "0"}) {
+    const std::string primo = std::string("abbattimento codice, 5050,") + valore + "\r\n";
+    for (const Case& c : cases) {
+      testing::Lettura t;
+      t.leggi(linea("", 10000), treno(primo + c.riga));
+      EXPECT_EQ(t.m.codice_errore, c.codice) << valore << " " << c.riga;
+      EXPECT_EQ(t.m.posizione_errore, c.posizione) << valore << " " << c.riga;
+    }
+  }
+
+  // The next segment stays free.
+  testing::Lettura t;
+  t.leggi(linea("", 10000),
+          treno("abbattimento codice, 5050,270\r\nabbattimento codice, 5100,0\r\n"));
+  EXPECT_EQ(t.m.codice_errore, 0);
+  EXPECT_EQ(t.seg(101).tipo, kAbbattimento);
+  EXPECT_EQ(t.seg(102).tipo, kAbbattimentoSenzaValore);
+}
+
 TEST(TrainDescription, SlotsSharedWithSignTexts) {
   // Thirty sign texts leave room for 48 stations and none for a 49th; with no sign texts the limit
   // moves to 78.
